Issuing a cheque request's accounting document reads the request's status twice. The first read, taken with the row lock, only shows that the request exists. A second query then fetches the status again, together with the date and supplier. The check for refusals also hands that row back through an output parameter. Refusals should rest on the status read under the lock, and the document's data should be read separately. Messages and their order must stay as they are.

`refusal` calls `requestStatus` with the lock flag set and uses the result only to see whether the request still exists, so the status it returns is thrown away. The function then queries `tDarkhastCheck` joined to `tPeymankar`, takes `Vaziyat` from that row and compares it with `shownStatus` and `Confirmed`. The same query brings the date and the supplier's `Sharh`, which `refusal` does not use itself. It passes them to `issue` through the `rs` parameter. One function therefore does two jobs, and `issue` has to declare an empty `RecordSet` before it can ask whether the posting is allowed.

I keep the optional that `requestStatus` returns and let the decisions rest on it. An empty optional still means that the request is gone, and the two status comparisons work on its value. `refusal` then needs no row, so the output parameter goes away. `issue` reads the date and supplier itself, after the refusals are passed and just before it sets up the channel. I considered returning a struct that holds either a message or the row, but that would keep the two jobs tied together and add a type for a single caller. Dropping the call to `requestStatus` instead would lose the lock, which the comment above it explains is needed.

Take a request shown at status 2 and stored at 2. Today `requestStatus` gives 2, which is discarded, and the joined query gives 2 again with the date and supplier. With the new lines the 2 from `requestStatus` passes both comparisons, `isPosted` is asked, and the query fetches only the date and supplier. Now take a request shown at 2 but stored at 6. Both versions answer that the status has changed in the meantime, but the new one does so without running the joined query. A request shown and stored at 1 still gets the message that only a confirmed request can have a document.

The point to check is that `requestStatus` returns the status as it stands once the lock is granted, and not a value read before the wait. It is declared as giving the stored status and holding the header row until the transaction ends, so it probably reads the status in the locking statement itself. The later query for the date and supplier runs in the same transaction with the row still held, so a status move cannot slip in between on PostgreSQL. The order of the refusals stays the same: right, existence, changed status, unconfirmed status, already posted. The refusal branch in `issue` still commits before it returns.

Tests should pin each refusal message by shown and stored status, including a mismatch where the stored status is 6, and a request that no longer exists. A successful posting should still carry the request's date and the supplier's name in its description. No caller has to change, because `issue` keeps its signature and its results.

@@ -39,23 +39,20 @@
 namespace {
 
 // Why the request shown at `shownStatus` may not send its document now, or
-// nothing; its row (date, supplier) in `rs`.
-std::optional<QString> refusal(db::Database &db, Key request, int shownStatus, db::RecordSet &rs)
+// nothing; past the right, the request's row is held until the transaction
+// ends.
+std::optional<QString> refusal(db::Database &db, Key request, int shownStatus)
 {
     if (db::Rights::mask(db, db.session(), QStringLiteral("cmdSanad")) != 15)
         return QStringLiteral("شما اجازه ارسال سند حسابداري را نداريد");
-    // The request's lock first: a status move under way is waited for and
-    // then seen, and a move waits for the posting and then sees it.
-    if (!requestStatus(db, QVariant::fromValue(request), true))
+    // The status under the request's lock: a status move under way is waited
+    // for and then seen, and a move waits for the posting and then sees it.
+    const std::optional<int> status = requestStatus(db, QVariant::fromValue(request), true);
+    if (!status)
         return QStringLiteral("اين درخواست چك ديگر وجود ندارد");
-    rs =
-        db.query(QStringLiteral("SELECT d.Vaziyat, d.DarkhastCheckDate, p.Sharh FROM tDarkhastCheck d"
-                                " LEFT JOIN tPeymankar p ON p.PeymankarSN = d.PeymankarID WHERE d.DarkhastCheckSN = ?"),
-                 {QVariant::fromValue(request)});
-    const int status = int(rs.integer(0, u"Vaziyat"));
-    if (status != shownStatus)
+    if (*status != shownStatus)
         return QStringLiteral("وضعيت اين درخواست چك در همين فاصله تغيير كرده است؛ درخواست دوباره خوانده مي شود");
-    if (status != Confirmed)
+    if (*status != Confirmed)
         return QStringLiteral("سند حسابداري فقط براي درخواست چك تاييد شده صادر مي شود");
     if (isPosted(db, request))
         return alreadyPostedMessage();
@@ -70,11 +67,15 @@
     // declaration, the account read as it stands.
     const db::Database::ProgramWrite program(db);
     db::Transaction t(db);
-    db::RecordSet rs;
-    if (const auto refused = refusal(db, request, shownStatus, rs)) {
+    if (const auto refused = refusal(db, request, shownStatus)) {
         t.commit();
         return refused;
     }
+    // What the document takes from the request: its date and its supplier.
+    const db::RecordSet rs =
+        db.query(QStringLiteral("SELECT d.DarkhastCheckDate, p.Sharh FROM tDarkhastCheck d"
+                                " LEFT JOIN tPeymankar p ON p.PeymankarSN = d.PeymankarID WHERE d.DarkhastCheckSN = ?"),
+                 {QVariant::fromValue(request)});
     auto channel = accounting::setUpChannel(db);
     const bool sorted = accounting::sortedClass(db);
     const QString date = rs.text(0, u"DarkhastCheckDate");
